The HUD and window canvases are laid out for a 1080 x 1920 portrait screen, but their scale always follows the screen's width. On a screen that is wider in proportion, such as a 3:4 tablet, the canvas ends up shorter than 1920 units, so widgets can overlap or fall outside it. The full 1080 x 1920 area should fit on such screens when the game starts, and again when it returns from the background. Phones of the reference shape or taller should keep the scale they have today.

CreateScreenCanvas gives each screen canvas a reference resolution of 1080 x 1920 and a sort order, then stretches its RectTransform. It never says which side of the screen the scale should follow. Canvas has a setting for this, SetMatchWidthOrHeight, where 0 follows the width and 1 follows the height, and its default is 0. Both the HUD canvas and the windows canvas therefore scale by width on every device.

Scaling by width is right for a phone of the reference shape or a taller one. The canvas is then exactly 1080 units wide, and its height is 1920 units or more, so a layout designed for 1920 units has room. On a screen that is wider in proportion, the same rule makes the canvas shorter than 1920 units. Nothing in the function reacts to that.

A tablet of 1536 x 2048 pixels shows it. Today the scale factor is 1536 / 1080, about 1.42, so the canvas is 1080 x 1440 units. A layout designed for 1920 units loses 480 units of height: panels anchored to opposite edges move towards each other, and a tall window with a fixed size runs past the top and bottom. If the scale follows the height, the factor is 2048 / 1920, about 1.07, and the canvas becomes 1440 x 1920 units. The whole reference area then fits, with 360 units of spare width.

A tall phone of 1080 x 2400 pixels has to stay as it is. Its scale factor today is 1 and its canvas is 1080 x 2400 units. Following the height there would give a factor of 1.25 and a canvas only 864 units wide, which would cut off the sides. So setting the match to 1 for every device only moves the fault from tablets to phones.

A fixed blend such as 0.5 looks tempting because the setting accepts it. On the tablet it gives a factor between 1.07 and 1.42, so the canvas is still shorter than 1920 units. On the tall phone it gives a factor above 1, so the canvas becomes narrower than 1080 units. It would make both shapes somewhat wrong, so the choice has to depend on the screen: height when the screen is wider than the reference, width otherwise.

The comparison is small enough to be a constexpr function over engine::Vector2. I compare the products screen.x * 1920 and screen.y * 1080 instead of dividing, which needs no care about a zero height. For the tablet that is 2949120 against 2211840, so it counts as wider. For the tall phone it is 2073600 against 2592000, so it does not. At the reference size the two products are equal, and the strict comparison keeps today's match with the width.

The next question is when to decide. A new Canvas reports a screen size of 1080 x 1920 until somebody calls SetScreenSize, so asking it inside CreateScreenCanvas would most likely return that default and always choose the width. The decision has to wait until the scene runs. Components start on the first frame after the scene is built, so a small component on each canvas can read ScreenSize in Start and set the match there.

This relies on the engine giving the canvas its real size before the first Start. That is probably so, because input on the canvas needs the size as well, but it still has to be checked on a device. If the size arrived later, the first fit would see the default and the canvas would keep following the width until the next fit.

The screen can also change its shape while the game is in the background, for example when a foldable phone is opened. OfflineGameController already uses OnApplicationPause for its own return from the background, so the callback is available to any component. Fitting again when isPaused is false covers that case, provided the canvas has its new size by then, which needs the same check. Pausing itself needs no action, since nothing is being looked at.

A size with a zero or negative side can appear while a window is minimised. It says nothing about the shape, so the component leaves the current match alone. Without that guard, a width of 1080 with a height of 0 would count as wider than the reference and switch the canvas to following a height of zero. With the guard, the last sensible choice stays until a real size is seen.

The component takes its Canvas by reference in the constructor. AddComponent passes constructor arguments through, both components belong to the same game object, and components are held by unique_ptr, so the reference stays valid while further components are attached. The alternative is to look up the Canvas on every fit, but that adds a null case that cannot occur here. The class stays in the anonymous namespace, because only these two canvases need it.

Since CreateScreenCanvas builds both canvases, adding the component there treats them alike. That matters because the tutorial finger, the HUD buttons and the windows are seen together, and a HUD that scaled differently from the windows would look broken. The reference resolution becomes a named constant, so that the size given to the canvas and the size used in the comparison cannot drift apart. The window layers already stretch over their parent, so they take up the extra width on a tablet without any change in behaviour.

What does change on wide screens is the size of everything drawn on these canvases: on the example tablet, widgets become about a quarter smaller in pixels than today. That is the price of fitting the full height. HUDController reads the scale factor through the canvas, so code that uses it should get the new value. I would still look at the HUD and a few windows at 1440 x 1920 units, because a layout that assumes exactly 1080 units of width would now show a gap at the sides.

The shape rule can be pinned at compile time, next to the function, with static assertions for the reference size, the 1080 x 2400 phone and the 1536 x 2048 tablet. A scene test should go further: build the scene, give the HUD canvas the tablet size, run the first frame and expect a root rect of 1440 x 1920 units, within a small tolerance. It should then set 1080 x 2400, send a resume and expect 1080 x 2400 units. The same test with a zero size before the resume should find the match unchanged.

@@ -4,6 +4,10 @@
  * GameSceneReferences, which the scene keeps and GameInstaller then reads to bind the objects. An
  * object the installer needs must therefore be created and recorded before the container is set
  * up, and anything a component needs at initialisation must be set before the last call.
+ *
+ * The scale of the screen canvases is the one thing not settled here: it depends on the shape of
+ * the screen, which a canvas may not know yet while the scene is built. Each screen canvas
+ * therefore carries a small component that chooses the scale once the scene runs.
  */
 #include "game/MainScene.h"
 
@@ -16,7 +20,9 @@
 #include "economy/OfflineGameController.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/di/Container.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -43,13 +49,67 @@
 constexpr int HUD_CANVAS_SORT_ORDER = 0;
 constexpr int WINDOWS_CANVAS_SORT_ORDER = 10;
 
-// A screen-space canvas over the whole window, laid out for a 1080 x 1920 portrait screen.
+// The portrait screen the layouts are designed for. The whole of this area has to fit on the
+// screen, whatever the screen's shape.
+constexpr engine::Vector2 REFERENCE_RESOLUTION(1080.0f, 1920.0f);
+
+// The two ends of Canvas::SetMatchWidthOrHeight: the scale follows one side of the screen only.
+constexpr float MATCH_WIDTH = 0.0f;
+constexpr float MATCH_HEIGHT = 1.0f;
+
+// Whether the screen is wider in proportion than the reference resolution. Compares products, so
+// that no side is used as a divisor.
+constexpr bool IsWiderThanReference(const engine::Vector2& screen) {
+    return screen.x * REFERENCE_RESOLUTION.y > screen.y * REFERENCE_RESOLUTION.x;
+}
+
+static_assert(!IsWiderThanReference(REFERENCE_RESOLUTION), "the reference screen follows its width");
+static_assert(!IsWiderThanReference(engine::Vector2(1080.0f, 2400.0f)), "a taller phone follows its width");
+static_assert(IsWiderThanReference(engine::Vector2(1536.0f, 2048.0f)), "a 3:4 tablet follows its height");
+
+// Keeps the reference area of a screen canvas completely on the screen. Following the width leaves
+// a canvas at least 1920 units high on the reference shape and on taller screens, but a lower one
+// on wider screens; there the scale follows the height, and the canvas gets spare width instead.
+class ReferenceAreaFitter final : public engine::Component {
+  public:
+    // `canvas` sits on the same object as this component, so it lives as long.
+    explicit ReferenceAreaFitter(engine::Canvas& canvas) : _canvas(canvas) {}
+
+    void Start() override { Fit(); }
+
+    // The screen may have another shape after a stay in the background (a foldable phone that was
+    // opened meanwhile).
+    void OnApplicationPause(bool isPaused) override {
+        if (!isPaused) {
+            Fit();
+        }
+    }
+
+  private:
+    void Fit() {
+        const engine::Vector2& screen = _canvas.ScreenSize();
+        // A minimised window can have an empty size, which says nothing about the shape: the last
+        // choice stays.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) {
+            return;
+        }
+        const float match = IsWiderThanReference(screen) ? MATCH_HEIGHT : MATCH_WIDTH;
+        _canvas.SetMatchWidthOrHeight(match);
+    }
+
+    engine::Canvas& _canvas;
+};
+
+// A screen-space canvas over the whole window, laid out for the reference resolution and scaled so
+// that this area fits on the screen.
 engine::GameObject& CreateScreenCanvas(engine::Scene& scene, const char* name, int sortOrder) {
     engine::GameObject& canvas = scene.CreateObject(name);
     engine::Canvas& canvasWidget = canvas.AddComponent<engine::Canvas>();
-    canvasWidget.SetReferenceResolution(engine::Vector2(1080.0f, 1920.0f));
+    canvasWidget.SetReferenceResolution(REFERENCE_RESOLUTION);
     canvasWidget.SetSortOrder(sortOrder);
     canvas.AddComponent<engine::RectTransform>().Stretch();
+    // Until the fitter starts, the canvas follows the width, which is the canvas's own default.
+    canvas.AddComponent<ReferenceAreaFitter>(canvasWidget);
     return canvas;
 }
 
@@ -75,6 +135,8 @@
     std::vector<engine::GameObject*> layers;
     for (const char* name : {"BottomCanvas", "TopCanvas"}) {
         engine::GameObject& layer = scene.CreateObject(name, &canvas);
+        // Stretched and not 1080 units wide: on a screen wider than the reference the canvas is
+        // wider too, and a layer has to cover all of it.
         layer.AddComponent<engine::RectTransform>().Stretch();
         layers.push_back(&layer);
     }
@@ -86,7 +148,8 @@
     references.UiManager = &manager;
 }
 
-// The heads-up display on a screen-space canvas of its own, drawn below the windows.
+// The heads-up display on a screen-space canvas of its own, drawn below the windows. The canvas is
+// fitted to the screen by the same rule as the windows' canvas, so both are drawn at one scale.
 void BuildHud(engine::Scene& scene, GameSceneReferences& references) {
     engine::GameObject& canvas = CreateScreenCanvas(scene, "HUDCanvas", HUD_CANVAS_SORT_ORDER);
     // Without its layout (an error line already said why) the HUD is an empty object that reports what it
